The redactor tests leave gaps in the text a reader sees. The raw text of a remittance file is checked only with masking off, so an export that leaks identifiers would pass. With masking off, a patient with only a last name has no expected display text. With masking on, the token of a second name sharing a last name and initial is not asserted, nor is a name with only a first part. Please pin down these texts, and the positions of the segment views, so that a change in what is displayed or exported shows up as a failing test.

The redactor's results end up as text on a screen or in an export, so the wording itself is the behaviour worth protecting. The present checks cover much of it but stop short at several visible results. The clearest one is the final `rawSegmentText` expectation, which passes `off` and compares against unmasked segments. It shows how lines are joined, but says nothing about what the same function writes when given a redactor with masking on.

The display-name checks have a smaller gap of the same sort. With masking off, `displayName("DOE", "JANE")` is expected to give "DOE, JANE" and `displayName("", "JANE")` to give "JANE", but a missing first name has no expectation. The header defines the result as the non-empty parts joined by ", ", so `displayName("DOE", "")` must give "DOE" with no trailing comma, and two empty parts must give the empty text. The comment above the test mentions only an empty last name, so it has to say that either part may be empty.

In the masked name test, `red.name("DOE", "JOHN")` is called and its result is discarded. The later expectation of "Name-4" for the key "ROE|K" implies that three numbers were taken, but a failure there would point at the patient key rather than at the name. I assert "Name-3" on the returned last name, and again through `displayName("Doe", "John")`, which also shows that the case of the letters does not create another patient. The call remains ahead of the "DOE|J" lookup, so that lookup still has two candidates to choose between and must show "Name-1".

A first name without a last name deserves its own masked expectation, because a missing last name could easily be mistaken for a missing name. The header returns the parts unchanged only when both are empty, so `displayName("", "JANE")` must produce a token. I place this after the "ROE|K" checks, where four numbers are in use, and expect "Name-5". Placing it earlier would shift the numbers that the existing lines rely on.

For the segment views, the range 13 to 15 already has expected texts for the first and third view, but only the first has its index checked. I add 14 and 15 for the others. I then ask `rawSegmentText` for the whole file with the same redactor and look for the three view texts joined by line breaks. Comparing against the views avoids copying a segment from the fixture into the test, and it states the useful rule directly: the raw text and the views show the same masked lines in the same order.

That comparison alone would not reveal a value that leaked from both functions, so I also want a small file written out in the test with literal expectations. With `off`, its raw text must equal the input without the final line break. With masking on, `TRN*1*EFT123*1512345678` must become `TRN*1*TRN-1*PAYERID-1`, and the name segment of the patient must become `NM1*QC*1*Name-1*****MI*MEM-1`. The payer number appears in both BPR and TRN, so both lines must carry PAYERID-1, while the separate payer id 987 becomes PAYERID-2.

I could compare the complete masked text instead, but that would also fix how the ST and SE control numbers are treated, which is a separate question. I therefore match the unbroken run from BPR to the start of SE, and separately require that the original identifiers occur nowhere in the result. The second check covers the envelope lines as well. Asking for segments 4 and 5 afterwards must give the same tokens without a terminator, since this file ends its segments at line breaks.

All of this rests on behaviour the program already has, so only expectations and one comment need to change. The expected masked segments follow the rules the redactor applies to single segments, and the literal file uses a full-length BPR so that both bank account masks are exercised. I keep the existing assertions intact, because the new ones complement them rather than replace them.

@@ -31,7 +31,7 @@
 }
 
 // A default-built redactor is off: tokens keep their surrounding blanks, displayName drops the
-// comma when the last name is empty, and a patient key "LAST|I" shows as "LAST, I." or just "LAST"
+// comma when either name is empty, and a patient key "LAST|I" shows as "LAST, I." or just "LAST"
 // without an initial.
 TEST(PhiRedactor, PassesEverythingThroughWhenOff) {
   PhiRedactor red;
@@ -39,6 +39,8 @@
   EXPECT_EQ(red.token(C::Pcn, " abc1 "), " abc1 ");
   EXPECT_EQ(red.displayName("DOE", "JANE"), "DOE, JANE");
   EXPECT_EQ(red.displayName("", "JANE"), "JANE");
+  EXPECT_EQ(red.displayName("DOE", ""), "DOE");
+  EXPECT_EQ(red.displayName("", ""), "");
   EXPECT_EQ(red.name("DOE", "JANE").first, "JANE");
   EXPECT_EQ(red.patientKeyDisplay("DOE|J"), "DOE, J.");
   EXPECT_EQ(red.patientKeyDisplay("DOE|"), "DOE");
@@ -88,10 +90,13 @@
   EXPECT_EQ(red.displayName("", ""), "");
   EXPECT_EQ(red.displayName("DOE", ""), "Name-2");
   // A patient key shows the first name seen with that last name and initial.
-  red.name("DOE", "JOHN");
+  EXPECT_EQ(red.name("DOE", "JOHN").last, "Name-3");
+  EXPECT_EQ(red.displayName("Doe", "John"), "Name-3");
   EXPECT_EQ(red.patientKeyDisplay("DOE|J"), "Name-1");
   EXPECT_EQ(red.patientKeyDisplay("ROE|K"), "Name-4");  // no such name: the key's own token
   EXPECT_EQ(red.patientKeyDisplay("ROE|K"), "Name-4");
+  // A first name alone is still a name: it shows as a token, not as written.
+  EXPECT_EQ(red.displayName("", "JANE"), "Name-5");
   EXPECT_EQ(red.patientKeyDisplay(""), "");
 }
 
@@ -197,6 +202,11 @@
   EXPECT_EQ(views[0].index, 13u);
   EXPECT_EQ(views[0].text, "CLP*PCN-1*1*300.00*230.00*20.00*12*ICN-1*11*1**DRG1~");
   EXPECT_EQ(views[2].text, "NM1*QC*1*Name-1*****MI*MEM-1~");
+  EXPECT_EQ(views[1].index, 14u);
+  EXPECT_EQ(views[2].index, 15u);
+  // The raw text shows the same masked segments in the same order, one a line.
+  const std::string masked = rawSegmentText(*file, red);
+  EXPECT_NE(masked.find(views[0].text + "\n" + views[1].text + "\n" + views[2].text), std::string::npos);
   EXPECT_EQ(segmentViews(*file, red, 40, 99).size(), 3u);  // clipped to the file's end
 
   PhiRedactor off;
@@ -214,5 +224,37 @@
   EXPECT_EQ(rawSegmentText(lines, off), "ST*835*1\nBPR*I*0*C*NON\nN1*PR*P\nSE*4*1");
 }
 
+// The raw text of one file with masking off and on: off gives the text back without its last line
+// break, on puts a token or a mask where each identifier stood.
+TEST(SegmentViews, RawTextShowsTokensInPlaceOfIdentifiers) {
+  const std::string text =
+      "ST*835*1\n"
+      "BPR*I*80*C*ACH*CCP*01*999999999*DA*123456789*1512345678**01*888888888*DA*98765*20260105\n"
+      "TRN*1*EFT123*1512345678\n"
+      "N1*PR*PLAN*XV*987\n"
+      "CLP*ABC1*1*100*80**12*ICN9\n"
+      "NM1*QC*1*DOE*JANE*M***MI*12345\n"
+      "SE*7*1\n";
+  const RemitFile file = parse835(text, "m.835", {"r3", std::nullopt});
+  PhiRedactor off;
+  EXPECT_EQ(rawSegmentText(file, off), text.substr(0, text.size() - 1));
+
+  PhiRedactor red(true);
+  const std::string masked = rawSegmentText(file, red);
+  EXPECT_NE(masked.find("\nBPR*I*80*C*ACH*CCP*01*000000000*DA*XXXX89*PAYERID-1**01*000000000*DA*XXXX65*20260105\n"
+                        "TRN*1*TRN-1*PAYERID-1\n"
+                        "N1*PR*PLAN*XV*PAYERID-2\n"
+                        "CLP*PCN-1*1*100*80**12*ICN-1\n"
+                        "NM1*QC*1*Name-1*****MI*MEM-1\nSE*"),
+            std::string::npos) << masked;
+  for (const char* value : {"999999999", "1512345678", "EFT123", "ABC1", "ICN9", "DOE", "JANE", "12345"})
+    EXPECT_EQ(masked.find(value), std::string::npos) << value;
+  // The views of the claim show the same tokens, without a terminator.
+  const auto views = segmentViews(file, red, 4, 5);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].text, "CLP*PCN-1*1*100*80**12*ICN-1");
+  EXPECT_EQ(views[1].text, "NM1*QC*1*Name-1*****MI*MEM-1");
+}
+
 }  // namespace
 }  // namespace qv
